The handheld user tests exercise one queue at a time. They never check that a map waiting in one queue leaves the other queues alone. People install the same map for several users, or in main memory and on a card, so a mix-up would refuse a valid map or delete the wrong copy unnoticed. Please cover the same file name waiting for two sync users, in main memory and on cards, and for a sync user beside the `.jpilot` one, including removal from one queue. Also cover install list entries that share only the file name. Program behaviour stays as it is.

The places I care about all test a queue in isolation. The test that ends just before `UnknownUsersAndNamesThatLeaveTheFolderAreRefused` removes "Alps.prc" from Anna, finds only "main" left in Anna's folder, and removes the file again with `kInstallOk`. The card test ends by removing the same name from card 12 and checking that the file is gone. Neither ending says anything about another queue that holds a file of the same name at that moment.

That matters because the interface promises separate queues: one for main memory and one for each expansion card, per user. Queueing the same map for two people is the ordinary case, not an exotic one. If the duplicate check ever compared names across users, the second user would get `kInstallAlreadyQueued`, which is -512, and the map would never arrive. If removal reached too far, a copy that somebody still waits for would disappear.

I am adding tests only, because the header documentation already describes the wanted behaviour and the implementation probably follows it: the sync folder layout gives each queue a folder of its own. Nothing here asks the program for a new result code or a different order. What is missing is a check that fails when the separation breaks.

One alternative is to extend the existing tests with a second user. I prefer separate tests, because the existing ones count users and cards or check a refusal, and another user in the data folder would blur what each of them pins down. The exception is the test in which a sync user hides the `.jpilot` one. Its setup already has both folders, so the removal case fits there in a few statements.

Take the two sync users first. Anna receives "Alps.prc" with the content "first", then the source file is rewritten and Zoe receives "Alps.prc" with "second". Both calls must give `kInstallOk`, and each main folder must hold its own content. Different contents matter here: with identical bytes, a copy that landed in the wrong folder or overwrote the other user's file could pass. After Anna's copy is removed, Zoe's file must still read "second", and queueing for Zoe again must still give `kInstallAlreadyQueued`.

As a concrete comparison, suppose a later mistake made `Remove("Anna", "Alps.prc")` delete that name for every user. The existing check at the end of the queue test, `Tree(data / "Anna")` equal to "main", would still pass, since Anna's file is indeed gone. Under the new test, `ReadFile` on Zoe's copy would give an empty string instead of "second", and the test would fail.

Cards need the same care with one more trap. Card identifiers are only meaningful within a user, so I give Anna and Zoe a card folder with the same name, "1 SD Card", and give Anna a second card as well. The same file name then waits in Anna's main memory, on both of her cards, and on Zoe's card. Removing it from Anna's card 1 must leave the other three copies untouched.

For Anna I check the complete `Tree` rather than only the missing file. The expected entries are the cards folder, both card folders, the copy on card 2, the main folder and the copy in it. This shows at once that the emptied card folder stays, that the other files stay, and that no stray file remains anywhere below the user. The contents are checked separately, because the tree alone cannot tell which source file a copy came from.

The `.jpilot` user differs because its queue is a kept copy plus a line in an install list. I place it beside Anna and start the list with "/home/x/Alps.prc", a file of the same name in another folder. Queueing must still succeed, since the path that counts is that of the kept copy. Removing Anna's file must leave the kept copy and both list lines, and removing the kept copy must leave exactly "/home/x/Alps.prc" and its newline.

The list functions deserve the same case directly, because an end-to-end failure would not say whether the list or the queue is wrong. The present assertion near there removes "/a.prc" from a list whose other lines are "/x" and "/y", so no remaining line shares the file name. With "/b/a.prc" and "/a.prc" in the list, a comparison by line ending would wrongly drop both lines and return an empty string. The new check expects "/b/a.prc" and its newline to remain, and expects `InstallListContains` to reject "/a.prc" when the list holds only "/b/a.prc".

The last gap is in the test where a sync user takes the name of the `.jpilot` user. It queues a file and checks that the install list does not exist, but it never removes anything. I write a file of the same name into the "korvale-maps" folder, remove the name through the list, and expect the sync copy to go while the kept file still reads "kept". Writing it by hand is needed, because the hidden user cannot be reached through the interface.

For the special user I use `kJPilotUserName` in the new cases instead of repeating its literal. The constant comes from "install/jpilot_user.h", which the user list header already includes, but I include it directly because this test now depends on it. The existing literals stay, since they pin the displayed name itself. No helper is needed: `Map`, `Tree`, `ReadFile` and `WriteFile` cover all the setup and the checks.

@@ -6,6 +6,7 @@
 #include "install/handheld_user_list.h"
 #include "install/install_list.h"
 #include "install/install_results.h"
+#include "install/jpilot_user.h"
 #include "install_fixture.h"
 
 namespace kv::testing {
@@ -56,6 +57,22 @@
   // so an absent file is not an error.
   EXPECT_EQ(Tree(data / "Anna"), std::vector<std::string>{"main"});
   EXPECT_EQ(users.Remove("Anna", "Alps.prc"), kInstallOk);
+}
+
+TEST_F(HandheldUsersTest, OneFileNameWaitsForTwoUsersAtOnce) {
+  std::filesystem::create_directories(data / "Anna");
+  std::filesystem::create_directories(data / "Zoe");
+  HandheldUserList users(data, home);
+  ASSERT_EQ(users.Queue("Anna", Map("Alps.prc", "first").string()), kInstallOk);
+  // The name waits for Anna only, so Zoe's queue takes it, with the content given for Zoe.
+  ASSERT_EQ(users.Queue("Zoe", Map("Alps.prc", "second").string()), kInstallOk);
+  EXPECT_EQ(ReadFile(data / "Anna" / "main" / "Alps.prc"), "first");
+  EXPECT_EQ(ReadFile(data / "Zoe" / "main" / "Alps.prc"), "second");
+  // Removing Anna's file leaves Zoe's waiting.
+  ASSERT_EQ(users.Remove("Anna", "Alps.prc"), kInstallOk);
+  EXPECT_EQ(Tree(data / "Anna"), std::vector<std::string>{"main"});
+  EXPECT_EQ(ReadFile(data / "Zoe" / "main" / "Alps.prc"), "second");
+  EXPECT_EQ(users.Queue("Zoe", Map("Alps.prc").string()), kInstallAlreadyQueued);
 }
 
 TEST_F(HandheldUsersTest, UnknownUsersAndNamesThatLeaveTheFolderAreRefused) {
@@ -100,6 +117,30 @@
   EXPECT_FALSE(std::filesystem::exists(data / "Anna" / "cards" / "12 CF Card" / "Alps.prc"));
 }
 
+TEST_F(HandheldUsersTest, MainMemoryAndEachCardHoldTheSameNameApart) {
+  std::filesystem::create_directories(data / "Anna" / "cards" / "1 SD Card");
+  std::filesystem::create_directories(data / "Anna" / "cards" / "2 CF Card");
+  std::filesystem::create_directories(data / "Zoe" / "cards" / "1 SD Card");
+  HandheldUserList users(data, home);
+  std::uint32_t anna = 0;
+  std::uint32_t zoe = 0;
+  ASSERT_EQ(users.UserId(0, &anna), kInstallOk);
+  ASSERT_EQ(users.UserId(1, &zoe), kInstallOk);
+  ASSERT_EQ(users.Queue("Anna", Map("Alps.prc", "main").string()), kInstallOk);
+  ASSERT_EQ(users.QueueOnCard(anna, 1, Map("Alps.prc", "card 1").string()), kInstallOk);
+  ASSERT_EQ(users.QueueOnCard(anna, 2, Map("Alps.prc", "card 2").string()), kInstallOk);
+  // Zoe's card has the same identifier and name as Anna's first one, yet is a queue of its own.
+  ASSERT_EQ(users.QueueOnCard(zoe, 1, Map("Alps.prc", "Zoe's card").string()), kInstallOk);
+  // Only Anna's card 1 gives up its file; the emptied card folder stays.
+  ASSERT_EQ(users.RemoveFromCard(anna, 1, "Alps.prc"), kInstallOk);
+  EXPECT_EQ(Tree(data / "Anna"),
+            (std::vector<std::string>{"cards", "cards/1 SD Card", "cards/2 CF Card",
+                                      "cards/2 CF Card/Alps.prc", "main", "main/Alps.prc"}));
+  EXPECT_EQ(ReadFile(data / "Anna" / "main" / "Alps.prc"), "main");
+  EXPECT_EQ(ReadFile(data / "Anna" / "cards" / "2 CF Card" / "Alps.prc"), "card 2");
+  EXPECT_EQ(ReadFile(data / "Zoe" / "cards" / "1 SD Card" / "Alps.prc"), "Zoe's card");
+}
+
 TEST_F(HandheldUsersTest, AUserKeepsItsIdentifierWhenOthersComeAndGo) {
   std::filesystem::create_directories(data / "Bob");
   HandheldUserList users(data, home);
@@ -156,6 +197,24 @@
   EXPECT_EQ(ReadFile(kept), "new");
 }
 
+TEST_F(HandheldUsersTest, TheHomeFolderUserQueuesApartFromASyncUser) {
+  std::filesystem::create_directories(data / "Anna");
+  const std::filesystem::path list = home / ".jpilot" / "jpilot_to_install";
+  const std::filesystem::path kept = home / ".jpilot" / "korvale-maps" / "Alps.prc";
+  // A listed file of the same name in another folder is not the kept copy.
+  WriteFile(list, "/home/x/Alps.prc\n");
+  HandheldUserList users(data, home);
+  ASSERT_EQ(users.Queue("Anna", Map("Alps.prc", "sync").string()), kInstallOk);
+  ASSERT_EQ(users.Queue(kJPilotUserName, Map("Alps.prc", "home").string()), kInstallOk);
+  EXPECT_EQ(ReadFile(data / "Anna" / "main" / "Alps.prc"), "sync");
+  // Removing Anna's file touches neither the kept copy nor the install list.
+  ASSERT_EQ(users.Remove("Anna", "Alps.prc"), kInstallOk);
+  EXPECT_EQ(ReadFile(kept), "home");
+  EXPECT_EQ(ReadFile(list), "/home/x/Alps.prc\n" + kept.string() + "\n");
+  ASSERT_EQ(users.Remove(kJPilotUserName, "Alps.prc"), kInstallOk);
+  EXPECT_EQ(ReadFile(list), "/home/x/Alps.prc\n");
+}
+
 TEST_F(HandheldUsersTest, ASyncUserCalledJPilotHidesJPilot) {
   std::filesystem::create_directories(home / ".jpilot");
   std::filesystem::create_directories(data / "J-Pilot");
@@ -165,6 +224,11 @@
   EXPECT_TRUE(std::filesystem::exists(data / "J-Pilot" / "main" / "Alps.prc"));
   // The sync user of that name is used, and J-Pilot's install list is never created.
   EXPECT_FALSE(std::filesystem::exists(home / ".jpilot" / "jpilot_to_install"));
+  // Removing also goes to the sync user and leaves a kept copy of that name alone.
+  WriteFile(home / ".jpilot" / "korvale-maps" / "Alps.prc", "kept");
+  ASSERT_EQ(users.Remove(kJPilotUserName, "Alps.prc"), kInstallOk);
+  EXPECT_FALSE(std::filesystem::exists(data / kJPilotUserName / "main" / "Alps.prc"));
+  EXPECT_EQ(ReadFile(home / ".jpilot" / "korvale-maps" / "Alps.prc"), "kept");
 }
 
 TEST(InstallListTest, LinesAreWholePathsWithTheirEndsKept) {
@@ -179,6 +243,9 @@
   // Every matching line goes, duplicates included; the other lines keep their own ends, and "/y"
   // stays without a newline.
   EXPECT_EQ(InstallListWithout("/x\r\n/a.prc\n/a.prc\n/y", "/a.prc"), "/x\r\n/y");
+  // A file of the same name in another folder is another path.
+  EXPECT_FALSE(InstallListContains("/b/a.prc\n", "/a.prc"));
+  EXPECT_EQ(InstallListWithout("/b/a.prc\n/a.prc\n", "/a.prc"), "/b/a.prc\n");
 }
 
 TEST(CardFolderNameTest, IdentifierBlankName) {
